Giving out repository ids does avoidable work for each declaration. Turning a full name into a path starts over from the beginning after each replaced separator. Prefix and version are looked up even for a declaration whose id is already set, and enclosing scopes are searched even when no typeprefix was given. Make this step cheaper for large IDL inputs, with exactly the same ids as today.

The cost sits in the first loop of finish, which runs once for each entry in declared_. For every entry it calls type_prefix and versions_.find, and only afterwards checks whether declaration->id is empty. When an id is already there, both results are thrown away. type_prefix itself climbs the scope chain with one type_prefixes_ lookup per level, even if type_prefixes_ holds nothing, and then returns `otherwise`. Many IDL files probably use no typeprefix, so that climb is usually wasted.

path_of adds to this. It searches for "::" from position 0 each time, and each replace shifts the rest of the string left by one character. For A::B::C it finds the separator at 1 and produces A/B::C, then rescans from 0 to find the next one at 3 and produces A/B/C, and then scans the whole result once more to learn that it is done. The work grows with depth times length, although one pass is enough. I have it continue behind the last separator and append each piece to the id being built: "A/" from the match at 1, "B/" from the match at 4, then the remaining "C". With the pragma prefix p and no version, both ways give IDL:p/A/B/C:1.0.

Because the helper now appends to the id, finish can build the string in place instead of joining temporaries. The conditional at the end of the present expression also creates a std::string in either case, since "1.0" and version->second need a common type; a plain if and else avoids that. An id that is already set, say IDL:X:2.0, now skips to the next entry before any lookup, and it keeps its value just as it does today. The early return in type_prefix covers only an empty map, so the innermost typeprefix still wins wherever there is one.

I considered remembering a path or prefix per scope, so that siblings share it. That would need another map and a rule for how pragma prefixes combine with it, because the pragma prefix is stored per declaration and can differ between siblings. The simpler changes remove the plainly wasted work without new state. I also leave out a reserve call: ids are short, and the string's own growth is good enough.

The result has to stay identical, so tests should pin the id text. Useful cases are a name without any separator, a nested name with and without a prefix, a declaration with its own version, one whose id is set beforehand, and one inside a scope with a typeprefix. Odd runs of colons do not differ either: a replacement inserts only a slash, so it can never form a new "::" that a rescan would have caught. The second loop, which copies a definition's id to its announcement, still runs after all definitions' ids are final.

@@ -19,10 +19,13 @@
   return point != std::string::npos && number(0, point) && number(point + 1, text.size());
 }
 
-std::string path_of(const Declaration& declaration) {
-  std::string path = full_name(declaration);
-  for (std::size_t at; (at = path.find("::")) != std::string::npos;) path.replace(at, 2, "/");
-  return path;
+// Appends the full name to the id, with a slash for each "::", in one pass over the name.
+void append_path(std::string& id, const Declaration& declaration) {
+  const std::string name = full_name(declaration);
+  std::size_t from = 0;
+  for (std::size_t at; (at = name.find("::", from)) != std::string::npos; from = at + 2)
+    id.append(name, from, at - from).push_back('/');
+  id.append(name, from);
 }
 
 }  // namespace
@@ -90,6 +93,7 @@
 // The innermost typeprefix around a declaration wins over pragmas.
 const std::string& RepositoryIds::type_prefix(const Declaration& declaration,
                                               const std::string& otherwise) const {
+  if (type_prefixes_.empty()) return otherwise;  // spares the way through all scopes
   for (const Declaration* at = &declaration; at; at = at->scope)
     if (const auto found = type_prefixes_.find(at); found != type_prefixes_.end()) return found->second;
   return otherwise;
@@ -97,11 +101,17 @@
 
 void RepositoryIds::finish() {
   for (auto& [declaration, pragma_prefix] : declared_) {
+    std::string& id = declaration->id;
+    if (!id.empty()) continue;  // an id that was given stands, whatever prefix and version say
     const std::string& prefix = type_prefix(*declaration, pragma_prefix);
-    const auto version = versions_.find(declaration);
-    if (declaration->id.empty())
-      declaration->id = "IDL:" + (prefix.empty() ? "" : prefix + "/") + path_of(*declaration) + ":" +
-                        (version == versions_.end() ? "1.0" : version->second);
+    id = "IDL:";
+    if (!prefix.empty()) id.append(prefix).push_back('/');
+    append_path(id, *declaration);
+    id += ':';
+    if (const auto version = versions_.find(declaration); version != versions_.end())
+      id += version->second;
+    else
+      id += "1.0";
   }
   // This is a separate loop, so every definition's id is final before an announcement copies it.
   for (auto& [declaration, unused] : declared_)
